The body reader picks the wrong framing for some replies that carry a Transfer-Encoding header. Any value that merely contains the text "chunked" is read as chunked, even when another coding is applied after it. A reply with a different coding, such as gzip, is still cut to its Content-Length, although HTTP says that a transfer coding overrides that header. The coding applied last should decide: chunked framing only when that coding is chunked, and everything up to the close for any other. "identity" should count as no coding. Otherwise valid pages arrive truncated or fail.

Once the status allows a body, the framing decision in `readBody` rests on two questions: whether `isChunked` accepts the Transfer-Encoding value, and whether there is a Content-Length. The first question is asked too loosely, and its negative answer is treated as if there were no Transfer-Encoding at all. Both faults come from reducing a structured header to a single substring test.

Transfer-Encoding is an ordered, comma-separated list of codings, each of which may have parameters. The order is the order in which the sender applied them, so the last coding is the outermost one and the one that shapes the bytes on the wire. If that is chunked, the chunks mark the end of the body. If it is anything else, HTTP has the reply end when the server closes the connection. In both cases a Content-Length sent alongside it is to be ignored.

`isChunked` lower-cases the whole value and looks for "chunked" anywhere in it. That gives the right answer for "gzip, Chunked", but it also says yes to "chunked, gzip", to an unrelated name such as "x-chunked", and to a parameter value that happens to contain the word. Those bodies do not start with a chunk size line, so `readChunkedBody` probably rejects them through `Fail` as malformed framing although the server has sent a legitimate reply.

The opposite mistake needs a concrete case. Take a reply with "Transfer-Encoding: gzip", "Content-Length: 40" and 100 coded bytes before the close. Today `isChunked` returns false, `length` becomes "40", and the body is read as a counted run of 40 bytes, so 60 bytes are lost and no error is raised. With the decision based on the last coding, the coding is "gzip", `readUntilClosed` runs, and `m_body` holds all 100 bytes.

For the second case, take "chunked, gzip". The substring test finds "chunked" and sends the reply to `readChunkedBody`. Under the new rule the list is walked to its end, the last name is "gzip", and the body is read up to the close. "gzip, Chunked" still gives "chunked" and is still read in chunks, which is the combination that servers are most likely to send.

I replace the predicate with a helper that returns the name of the last coding, because `readBody` needs three answers: chunked, some other coding, or none. A stricter `isChunked` would repair the false matches but would still let a gzip coding fall through to the Content-Length. Taking whatever follows the last comma would be shorter, but a quoted parameter value may contain a comma. With `foo;note="a, chunked"` that shortcut would yield the fragment `chunked"` instead of "foo". So the helper tracks whether it is inside quotes, skips the character after a backslash there, and drops everything from a semicolon to the end of the element.

Some values need care so that replies that work now keep working. "identity" is an old way of saying that no coding is applied. If it counted as a coding, a reply with "identity" and a Content-Length of 40 would switch from a counted read to waiting for the close, so the helper passes over it and the length still applies. Empty list elements are passed over too, so "chunked," still gives "chunked". A parameter after the name, as in "chunked;a=b", does not hide it either. A missing header presumably arrives as an empty string, as the `length.empty()` test suggests for Content-Length, and then the helper returns an empty name and the choice moves on to Content-Length.

The change has a cost. A server that labels a reply with some other coding, sends a correct Content-Length and then leaves the connection open is read by length today. It will now be read until the close, and if the close never comes, the wait ends with the time-out, whose default is 60 seconds per wait. I accept this because the header says that the length does not frame the body. `Get` fetches one reply and then closes the socket, so it makes sense to ask the server to close as well. Whether the request does so still has to be checked.

Reading to the close also means that a connection lost halfway looks the same as a normal end, because there is no count to compare against. That already holds for replies with neither header, and no better signal exists for these codings. I state it at the loop in `readUntilClosed`, since more replies will now reach it. Decompressing the body is a separate matter: a gzip coding stays in `m_body` just as it does today under "gzip, chunked", and the comment at the top should say so.

The comment at the top lists the framings and has to name the new rule. The helper calls `std::tolower`, which is used now without its own header, so `<cctype>` belongs among the includes. `<algorithm>` stays. How `headerValue` treats a Transfer-Encoding split over several header lines is worth checking separately, because the helper judges only the one value it is given.

Tests should pin the 40 and 100 byte case by the exact body, and "chunked, gzip" by a raw body that is kept whole. The quoted parameter deserves a case of its own, since it is the reason for the character loop. "gzip, Chunked" with a Content-Length present should still be decoded as chunks, and "identity" with a Content-Length should stop at that length even if more bytes follow. Together these cover the three answers and the values most likely to be confused with one another.

@@ -1,6 +1,8 @@
 /*
  * Reads the body of an HTTP reply into m_body once its headers are in, choosing the framing from
- * the status and headers: no body, chunked, a Content-Length, or everything up to the close. Each
+ * the status and headers: no body, chunked when that is the last transfer coding, everything up
+ * to the close under any other coding, a Content-Length, or again everything up to the close.
+ * Only the chunked framing is undone: bytes under another coding reach m_body as sent. Each
  * chunked piece and each counted run goes through readLengthBody, and every block read lands in
  * append, which reports the running size through OnReceiving. Malformed framing or an early close
  * is reported through Fail.
@@ -10,6 +12,7 @@
 #include "net/SocketErrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace pelmora::net {
@@ -19,12 +22,42 @@
 // Each read takes at most 16384 bytes into a buffer on the stack.
 constexpr std::size_t BlockSize = 16 * 1024;
 
-// Lower-cases its own copy and matches a substring, so "gzip, Chunked" also counts as chunked.
-bool isChunked(std::string value)
+// The coding that a Transfer-Encoding value applies last, which is the one that frames the body,
+// in lower case and without its parameters: "gzip, Chunked" gives "chunked", "chunked, gzip;a=b"
+// gives "gzip". Empty when the value names no coding; "identity" changes nothing and does not
+// count as one.
+std::string lastTransferCoding(const std::string& value)
 {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value.find("chunked") != std::string::npos;
+    std::string last;
+    std::string name;
+    bool inParameters = false;
+    bool quoted = false;
+    const auto finishElement = [&] {
+        if (!name.empty() && name != "identity")
+            last = name;
+        name.clear();
+        inParameters = false;
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            // A quoted parameter value may hold commas and escaped quotes of its own.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            finishElement();
+        } else if (c == ';') {
+            inParameters = true;
+        } else if (!inParameters && c != ' ' && c != '\t') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    finishElement();
+    return last;
 }
 
 } // namespace
@@ -45,9 +78,14 @@
     // present; listeners have already seen size 0.
     if (m_status == 204 || m_status == 304 || (m_status >= 100 && m_status < 200))
         return;
-    // Chunked framing is checked first, so it wins over any Content-Length.
-    if (isChunked(headerValue("transfer-encoding")))
+    // The last transfer coding decides the framing and is checked first, so it wins over any
+    // Content-Length.
+    const std::string coding = lastTransferCoding(headerValue("transfer-encoding"));
+    if (coding == "chunked")
         return readChunkedBody();
+    // Any other coding leaves the end of the body to the close of the connection.
+    if (!coding.empty())
+        return readUntilClosed();
     std::string length = headerValue("content-length");
     if (length.empty())
         return readUntilClosed();
@@ -103,7 +141,8 @@
 void TagHTTP::readUntilClosed()
 {
     char block[BlockSize];
-    // A read of 0 bytes, taken as the close, ends the body.
+    // A read of 0 bytes, taken as the close, ends the body. There is no length to compare with,
+    // so a connection lost halfway looks the same as a complete reply.
     while (std::size_t count = ReadSome(block, sizeof block))
         append(block, count);
 }
